When protecting or reopening a credential fails in the concurrent first-use test or the missing-secret test, the error text is lost, and a failing worker thread takes down the whole test program. Such failures should fail just that test and show the error text.

Both tests call value() directly on the returned Result. Result keeps its content in a std::variant, and value() is std::get<0>, so on an error it throws std::bad_variant_access and the Error text is dropped. In the missing-secret test this happens on the main thread, where GoogleTest by default turns the exception into a failure that names only the exception. In the concurrent test value() also runs inside the std::jthread lambda. An exception that leaves a thread function calls std::terminate, so the tests that are still to run never get their turn.

I want the threads to store the Result as it is and leave the judgement to the main thread. Catching the exception inside the lambda would keep the process alive, but the error text would still be missing. Asserting inside the lambda would only return from the lambda, and the main thread would go on to read an element that was not filled. With a vector of Result, the checks run after the threads have joined. Result has no default constructor, so the six elements need a starting value. I choose an Error, because an empty string would look like a successful protection.

Suppose the protection of "p3" returns an Error whose text starts with "DPAPI 加密失败". At present value() throws in that thread and the process ends without showing the text. With the change, element 3 holds the Error, and the main thread fails the test with "thread 3: " followed by the text. If all six calls succeed, each text is still reopened and compared with "p0" to "p5", as it is now.

In the missing-secret test the first protection of "kept" and the last reopening need the same treatment: check ok() fatally, print the error text, and only then read the value. The assertions must be fatal because dereferencing a failed Result throws again. The first failing index therefore ends the concurrent test, which is acceptable since one error text is enough to start from. The expected values stay the same, and no extra test is needed, because the change only affects how a failure appears.

@@ -182,7 +182,9 @@
 // protection fails and leaves no secret behind, so stored texts stay openable once it returns.
 TEST(Credential, MissingSecretIsCreatedOnlyWhenAllowed) {
   KeyFixture f;
-  const std::string sealed = ProtectCredential("kept").value();
+  const auto kept = ProtectCredential("kept");
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  const std::string sealed = *kept;
   // The secret is read once per path, so its loss is played by pointing at a path without one.
   ScopedEnv env;
   const std::string lost = f.tmp.file("moved/machine.key");
@@ -219,22 +221,31 @@
   const std::string restored = f.tmp.file("restored.key");
   testing::writeFile(restored, testing::readFile(f.keyPath));
   env.set("ZUNDRA2_MACHINE_KEY", restored);
-  EXPECT_EQ(UnprotectCredential(sealed).value(), "kept");
+  auto reopened = UnprotectCredential(sealed);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  EXPECT_EQ(*reopened, "kept");
 }
 
 TEST(Credential, ConcurrentFirstUseAgreesOnOneSecret) {
   KeyFixture f;
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates. The jthreads join at the end of the inner scope, before the results are read.
-  std::vector<std::string> sealed(6);
+  // The threads store whole results: value() throws on an error, and an exception that leaves a
+  // thread would end the test program instead of failing this test.
+  std::vector<Result<std::string>> sealed(6, Error("no result stored"));
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < sealed.size(); ++i)
-      threads.emplace_back([&, i] { sealed[i] = ProtectCredential("p" + std::to_string(i)).value(); });
+      threads.emplace_back([&, i] { sealed[i] = ProtectCredential("p" + std::to_string(i)); });
   }
   // If two threads had each made a secret and kept using their own, at least one of these texts
   // would fail to open under the secret that remained.
-  for (size_t i = 0; i < sealed.size(); ++i) EXPECT_EQ(UnprotectCredential(sealed[i]).value(), "p" + std::to_string(i));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    ASSERT_TRUE(sealed[i].ok()) << "thread " << i << ": " << sealed[i].error().text();
+    auto opened = UnprotectCredential(*sealed[i]);
+    ASSERT_TRUE(opened.ok()) << "thread " << i << ": " << opened.error().text();
+    EXPECT_EQ(*opened, "p" + std::to_string(i));
+  }
 }
 
 }  // namespace
